The growth test of the chained hash table checks the bucket count after each step, but not how many elements the table reports. A wrong element count could therefore go unnoticed. Please have the tests pin the reported count as the table grows. It should also be pinned when several records share a key, and after lookups, including one for an absent key.

After each step, the growth test compares utl_hash_num_buckets with s.buckets and then looks up the elements inserted so far. At that point it does not compare utl_hash_count with anything, although s.count already holds the expected number. The header declares utl_hash_count as a public function and says that the table grows when it holds more than two elements per bucket. Growth therefore probably relies on the same number, but a bucket check covers it only indirectly: many different counts lead to the same bucket number.

The growth loop is the natural place for the first check, because s.count is in scope and each step ends in a settled state. The step with 7 elements and 7 buckets shows the difference. Today that point confirms only the 7 buckets, and a reported count of 6 or 8 would not fail there directly. With the check in place, the count must be 7 as well. I cast s.count to zeb_uns_32_t, because it is an int and the function returns an unsigned value.

That loop cannot cover equal keys, since it gives each record its own key, inserted * 7. A table that counted distinct keys instead of elements would still report the right number there. The header allows duplicates, so I want a separate test in which nine records share the ids 0, 1 and 2. The count must rise by one with each insertion and end at 9, whereas counting distinct keys would stop at 3. I prefer a new test to extending the neighbouring duplicate tests, because those are about the order of a walk and the count would be a side remark in them.

Starting with 3 buckets makes the new test cross a resize. The seventh record has id 0 and exceeds the limit of 2 * 3, so the table moves to 7 buckets while its count must read 7. After the insertions, I walk each key with a fresh context: key 1, for example, must return the records at indices 1, 4 and 7, and then a null pointer. Key 7 is absent, but 7 % 7 is 0, so its lookup reaches the bucket of the id 0 records and the compare callback has to reject them. The count must still be 9 after these lookups.

The table keeps pointers and not copies, so the vector of records needs its full size before the first insertion, and each key can simply point at the id of its record. Using a fixed number of finds per key, instead of looping until a null pointer comes back, means that a faulty context cannot hang the test. Nothing in the library has to change, and the existing expectations keep their values. I only rely on utl_hash_count reporting inserted elements, which is what its name and the header suggest.

@@ -104,6 +104,7 @@
             ++inserted;
         }
         EXPECT_EQ(utl_hash_num_buckets(t), s.buckets) << "after " << s.count;
+        EXPECT_EQ(utl_hash_count(t), (zeb_uns_32_t)s.count);
         // Everything inserted so far is looked up again after each step, so an element lost while
         // moving to new buckets shows up at that step.
         for (int i = 0; i < inserted; ++i)
@@ -155,6 +156,32 @@
     ctx = 0;
     EXPECT_EQ(utl_hash_find(t, "pud", &ctx), &other);
     EXPECT_EQ(utl_hash_find(t, "pud", &ctx), nullptr);
+    utl_hash_delete_sbs(env_sbs_utl, t);
+}
+
+// The count is the number of insertions, equal keys included, and lookups
+// leave it alone.
+TEST(UtlHash, CountIncludesEqualKeys)
+{
+    utl_hash_t *t = utl_hash_create_sbs(env_sbs_utl, hash_int, compare_int, 3);
+    // Nine records share the ids 0, 1 and 2, so a count of distinct keys would stop at 3.
+    std::vector<rec_t> recs(9);
+    for (int i = 0; i < 9; ++i) {
+        recs[i] = {"c", i % 3};
+        utl_hash_insert_sbs(env_sbs_utl, t, &recs[i], &recs[i].id);
+        EXPECT_EQ(utl_hash_count(t), (zeb_uns_32_t)(i + 1));
+    }
+    EXPECT_EQ(utl_hash_num_buckets(t), 7u); // 3 -> 7 at the 7th
+    for (int key = 0; key < 3; ++key) {
+        zeb_uns_32_t ctx = 0;
+        for (int i = key; i < 9; i += 3)
+            EXPECT_EQ(utl_hash_find(t, &key, &ctx), &recs[i]) << i;
+        EXPECT_EQ(utl_hash_find(t, &key, &ctx), nullptr) << key;
+    }
+    // 7 % 7 is 0, so this lookup meets the records with id 0 and has to reject them.
+    int absent = 7;
+    EXPECT_EQ(utl_hash_find(t, &absent, nullptr), nullptr);
+    EXPECT_EQ(utl_hash_count(t), 9u);
     utl_hash_delete_sbs(env_sbs_utl, t);
 }
 
